The model print tests let wrong output through. The deep-model test counts line breaks and nothing else, so a printout with lost indentation, repeated levels or wrong labels still passes. The WAITTIL line that the test above it expects ends with zero for number, end_record and event, so values printed under each other's names go unnoticed there. We want the deep test to check the text of each level. We also want header, procedure, scenario and WAITTIL descriptors checked with distinguishable values, including the family and receptions scopes. Other model tests may rely on this printed form, so it must be trustworthy.

The deep test builds 3000 nested WHILE entries, prints them and asserts that the text holds 6000 line breaks. That is the whole check. It shows that the walk reaches the right number of lines, but says nothing about what those lines contain. Its own comment explains that indentation grows by four blanks a level, yet no assertion looks at a single blank.

The second weakness is in the values. The expectation that closes the test above ends with options_trace=- number=0 end_record=0 event=0. Three numeric fields of one descriptor share the value zero, so the printer could read end_record where it means number and the expected text would still match. The check proves that the field names appear in the right order, not that each name is followed by its own value.

Two examples make this concrete. Suppose the printer stops indenting below the first level. Today the deep test still counts 6000 line breaks and passes. With a check per level, the second level must start with four blanks before 15 "1", so the comparison fails there and names level 1. Or suppose number and end_record are swapped for a WAITTIL. With zeros the text is the same either way. With number set to 1 and end_record to 2, the faulty printer gives number=2 end_record=1, and the comparison fails.

For the deep model I walk the printed string once with a position. For each level I build the two expected lines, the entry and its scope: label, compare them at that position and move on by their length. The obvious alternative is to build the whole expected string and use EXPECT_EQ on it, but both strings would hold about 36 million blanks, and a mismatch would make the test framework work through and print all of that. Calling compare on a slice gives a plain integer, and the failure message needs only the level number.

All the WHILE entries carry the name "1" at present, so apart from indentation every level looks the same. I name each entry after its depth instead, which ties a printed line to the level it comes from. The name is passed as the c_str() of a temporary string. That is safe because model_entry keeps its name as an owned text, and the temporary lives until the call returns.

The position needs some care. std::string::compare throws when the start lies beyond the end of the string, so the check inside the loop has to be an ASSERT_EQ that leaves the test at the first mismatch. After a successful comparison the position cannot be past the end, so the next call is valid. When the loop finishes, the position must equal the size of the text, which catches anything printed after the innermost label. I keep the line count as well, since it costs little and gives a quick first hint.

For the field values I prefer a separate test to filling in the existing one. The existing expectation also shows that an absent text prints as a dash, as with options_trace=-, and overwriting those fields would lose that. The new test gives the numbers within each descriptor different values, and the texts too. The scenario keeps leaf at its default of 0, which still differs from selected=1 and from the other numbers beside it.

The scenario also gets a family scope and the WAITTIL a receptions scope, each with one entry, so that the labels family: and receptions: are pinned down. I give neither descriptor a plain scope of its own, so the expectation does not depend on the order in which a plain scope and these scopes are printed. Both scopes are owned by their descriptor's fields, so owned_model should release them together with the root. The as_written flags of desc_header stay out of this test, because the header's printed form seems to carry only the second and third texts.

One assumption has to hold. The deep check expects a WHILE descriptor to print as [114] with nothing after the code. That follows from desc_plain, which has no fields, and from the documented entry form, which puts only the code and its fields inside the brackets. The printer itself needs no change for any of this. Besides the tests, the file needs cstddef and string among its includes, and its opening comment should mention the nesting that is now checked.

@@ -1,11 +1,14 @@
 // The printed form of a model: every field of a descriptor, owned scopes
-// under their labels, shared descriptors and the chain mark.
+// under their labels, shared descriptors, the chain mark and the indentation
+// of nested levels.
 #include "model_fixture.h"
 #include "model_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TEST(ModelPrint, EntriesFieldsAndOwnedScopes)
 {
@@ -61,13 +64,59 @@
               " options_trace=- number=0 end_record=0 event=0]\n");
 }
 
+// The numbers within a descriptor differ from each other here, and so do its texts: a value printed
+// under another field's name changes the result.
+TEST(ModelPrint, FilledFieldsPrintUnderTheirOwnNames)
+{
+    owned_model m;
+    auto &header = add_with(m.root, ENTRY_HEADER, DESC_HEADER, "t")->as<desc_header>();
+    header.second = "v";
+    header.third = "w";
+    auto &proc = add_with(m.root, ENTRY_PROCEDURE, DESC_PROCEDURE, "P")->as<desc_procedure>();
+    proc.called = 1;
+    proc.end_record = 2;
+    auto &scenario = add_with(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "s")->as<desc_scenario>();
+    scenario.source_file = test_file;
+    scenario.full_name = "r.s";
+    scenario.selected = 1;
+    scenario.loop_count = 2;
+    scenario.end_line = 3;
+    scenario.end_record = 4;
+    scenario.event = 5;
+    scenario.family = sem_new_scope(nullptr, m.root);
+    add(scenario.family, ENTRY_FAMILY, "F");
+    auto &wait = add_with(m.root, ENTRY_WAITTIL, DESC_WAITTIL)->as<desc_waittil>();
+    wait.condition_code = "cc";
+    wait.options_code = "oc";
+    wait.wtime = "100";
+    wait.condition_trace = "ct";
+    wait.options_trace = "ot";
+    wait.number = 1;
+    wait.end_record = 2;
+    wait.event = 3;
+    wait.receptions = sem_new_scope(nullptr, nullptr);
+    add(wait.receptions, ENTRY_RECEPTION);
+
+    EXPECT_EQ(model_print(m.root),
+              "1 \"t\" extra=- #1 @1 [102 second=\"v\" third=\"w\"]\n"
+              "3 \"P\" extra=- #1 @1 [104 called=1 end_record=2]\n"
+              "0 \"s\" extra=- #1 @1 [101 source_file=\"a.pts\" full_name=\"r.s\" selected=1 leaf=0 loop=2"
+              " end_line=3 end_record=4 event=5]\n"
+              "  family:\n"
+              "    5 \"F\" extra=- #1 @1\n"
+              "12 - extra=- #1 @1 [108 condition_code=\"cc\" options_code=\"oc\" wtime=\"100\""
+              " condition_trace=\"ct\" options_trace=\"ot\" number=1 end_record=2 event=3]\n"
+              "  receptions:\n"
+              "    54 - extra=- #1 @1\n");
+}
+
 TEST(ModelPrint, DeepModelPrintsEveryLevel)
 {
     owned_model m;
     model_scope *scope = m.root;
     for (int i = 0; i < 3000; ++i) {
         model_scope *inner = nullptr;
-        add_with(scope, ENTRY_WHILE, DESC_WHILE, "1", &inner);
+        add_with(scope, ENTRY_WHILE, DESC_WHILE, std::to_string(i).c_str(), &inner);
         scope = inner;
     }
     // Each WHILE gives two lines, its entry and its "scope:" label, the innermost empty scope
@@ -75,4 +124,14 @@
     // grows with the square of the depth, to about 36 million blanks here.
     const std::string printed = model_print(m.root);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6000);
+    // Compared level by level, so that a failure names the level and does not print the whole text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string blanks(4 * i, ' ');
+        const std::string level = blanks + "15 \"" + std::to_string(i) + "\" extra=- #1 @1 [114]\n" +
+                                  blanks + "  scope:\n";
+        ASSERT_EQ(printed.compare(at, level.size(), level), 0) << "level " << i;
+        at += level.size();
+    }
+    EXPECT_EQ(at, printed.size());
 }
